The .res reader's header checks are harder to trust than they need to be. Name reads pair a hand-written comparison against the header end with a bounds-checked read. The language read discards its result and relies on a comparison a few lines earlier. The test for the leading empty record sits inside Next, with bare offsets and repeated size arithmetic. Please make the header end a limit that name and language reads cannot pass, and separate recognition of the leading record from the walking of records. Every file must keep its present records and status.

Next does several jobs at once. On the first call it recognises the empty record that opens the file, and on every call it measures a header, reads two names, finds the trailer and takes the language. The individual checks are right as far as I can tell, but each one is written out where it is used, so confirming that a header cannot be read past its end means checking each comparison separately.

The clearest repetition is in ReadName. The three reads there are guarded by `at + 2 > headerEnd`, `at + 4 > headerEnd` and `end + 2 > headerEnd`, each joined to a `file_.Read` that performs its own bounds check against the whole file. The hand-written half exists because `file_` knows where the file ends and not where the header ends. Anyone who adds a read has to remember that half, because without it the read still succeeds and simply returns bytes of the resource's data.

The language is the other weak point. Next compares `at + kTrailerBytes` with `headerEnd` and then calls `file_.Read(at + kLanguageInTrailer, read.language)` without looking at the result. This is safe today, because the comparison has already shown that the 16 trailer bytes lie inside the header. It is safe only through that neighbouring comparison, though, and a false return would leave the language at zero without any fault.

ByteView already solves this problem for the file, so I want to use it for the header too. A small helper, `UpTo`, returns the bytes of the file before a given end. Because that view starts at offset zero, offsets keep their meaning in the file, and none of the existing positions needs translating. A read through it fails at the header end for the same reason that a read through `file_` fails at the file end.

The more obvious alternative is a view that covers just the header, with offsets counted from its first byte. I decide against it because ReadName receives `at` and `headerEnd` as file offsets, and its signature is declared in the header file, which I leave alone. Mixing header-relative and file-relative positions would also make the alignment step harder to follow, since the trailer position is worked out from a file offset.

The two forms of the bounds check agree at the edges. `Contains(offset, 2)` requires the offset to be at most the view's size and at least 2 bytes to remain after it, which is the same condition as `offset + 2 <= headerEnd` when the view is `headerEnd` bytes long. Next probably has to establish that the header lies inside the file before it calls ReadName, and the size check there is followed by such a test. If an end outside the file were ever passed, `UpTo` would give an empty view and every read through it would fail, which is the right direction to err in.

For the language I add `ReadLanguage`, which aligns the end of the names, slices out the trailer and reads from that slice. Its result joins the same condition as the two names, so one branch sets kBadRecord for all three. The `||` operators evaluate left to right, and therefore `at` has already moved past both names when it is handed to `ReadLanguage`. The check on the data stays after this condition, so a record with both a bad name and missing data is still kBadRecord and not kTruncated.

Take a record at offset 32 with an id type, the name "AB" and a header size of 36. The header ends at 68, the type runs from 40 to 44, and the name with its NUL ends at 50, which aligns to 52. Today 52 + 16 is 68, which is not greater than 68, and the language is read at 58. With the bounded view the slice at 52 needs 16 bytes and exactly 16 remain, and offset 6 within it is again file offset 58.

Now give the same record a header size of 32, so that the header ends at 64. The name still ends at 50 and the trailer would still start at 52, but only 12 bytes are left. The present comparison finds 68 greater than 64 and sets kBadRecord, and the slice fails and leads to the same status. A name without a NUL behaves alike: once the scan reaches 64, the present guard sees 66 greater than 64, while the bounded view has no bytes left, so ReadName returns false either way.

The leading record moves into `HasLeadingRecord`, which answers a yes-or-no question and leaves setting kNotResFile to Next. It reads through a view of the first 32 bytes, so a separate `Contains` call becomes unnecessary. For a file of 20 bytes whose first 16 are correct, the four reads succeed today and `Contains(0, kLeadingRecordBytes)` then rejects the file. In the new form the view is empty and the first read fails, and the status is kNotResFile in both cases. The comment about reading a marker and its id as one 32-bit value moves along with the comparison it explains.

I also name the sizes behind these checks. `kIdBytes` is the marker plus the id, `kMinHeaderBytes` is the sum that Next currently spells out as `kSizesBytes + 4 + 4 + kTrailerBytes`, and the leading record's length is defined through it. All of this still comes to 32. One subtlety is that two empty string names would need only 8 + 2 + 2 + 16, or 28 bytes, and such a header is refused today because 28 is below 32. I keep that limit as it is, since loosening it would change which files are accepted.

Nothing should change for callers. The module code loops on `reader.Next(record)` and collects the records, and the existing tests compare `CheckResFile` results for whole files, prefixes and malformed samples, so both the order of the checks and the choice of status matter. The extra cost is building a small view for each name and for the trailer, which copies no bytes.

The tests worth having pin the boundaries. A header size of 36 for the name "AB" should give the record and its language, and 32 for the same name should give kBadRecord. A name that fills the header without a NUL, followed by data containing a zero unit, should also give kBadRecord, because that is the case where a read past the header end would go unnoticed. A file cut to between 16 and 31 bytes should stay kNotResFile, and a record with a faulty name and missing data should stay kBadRecord.

@@ -15,11 +15,47 @@
 constexpr std::uint64_t kTrailerBytes = 16;
 // Past the 4 bytes of DataVersion and the 2 of MemoryFlags.
 constexpr std::uint64_t kLanguageInTrailer = 6;
-constexpr std::uint64_t kLeadingRecordBytes = 32;
+constexpr std::uint64_t kIdBytes = 4;  // the marker and the id
+// Both sizes, an id each for the type and the name, and the trailer.
+constexpr std::uint64_t kMinHeaderBytes = kSizesBytes + 2 * kIdBytes + kTrailerBytes;
+// The leading record is such a header without any data.
+constexpr std::uint64_t kLeadingRecordBytes = kMinHeaderBytes;
 constexpr std::uint16_t kIdMarker = 0xFFFF;
 
 // 50 becomes 53 and then 52 once the low two bits are cleared; 52 stays 52.
 constexpr std::uint64_t AlignUp4(std::uint64_t value) { return (value + 3) & ~std::uint64_t{3}; }
+
+// The bytes of file before end: offsets stay those of the file, and a read that would pass end
+// fails. Empty when end lies outside the file.
+ByteView UpTo(const ByteView& file, std::uint64_t end) {
+  return file.Slice(0, end).value_or(ByteView());
+}
+
+// Whether file opens with the empty record that marks it as a 32-bit resource file.
+bool HasLeadingRecord(const ByteView& file) {
+  const ByteView leading = UpTo(file, kLeadingRecordBytes);
+  std::uint32_t dataSize = 0;
+  std::uint32_t headerSize = 0;
+  std::uint32_t type = 0;
+  std::uint32_t name = 0;
+  if (!leading.Read(0, dataSize) || !leading.Read(4, headerSize) ||
+      !leading.Read(kSizesBytes, type) || !leading.Read(kSizesBytes + kIdBytes, name)) {
+    return false;
+  }
+  // type and name each hold a marker and an id together: the bytes FF FF 00 00 give 0x0000FFFF,
+  // which is marker 0xFFFF with id 0.
+  return dataSize == 0 && headerSize == kLeadingRecordBytes && type == kIdMarker &&
+         name == kIdMarker;
+}
+
+// Reads the language from the trailer, which starts on the first 4-byte boundary from namesEnd on
+// and must fit into bounded, the file up to the header's end. For a record at 32 with an id type
+// and the name "AB", the names end at 50, the trailer starts at 52 and the header ends at 68, a
+// header size of 36.
+bool ReadLanguage(const ByteView& bounded, std::uint64_t namesEnd, std::uint16_t& language) {
+  const auto trailer = bounded.Slice(AlignUp4(namesEnd), kTrailerBytes);
+  return trailer && trailer->Read(kLanguageInTrailer, language);
+}
 
 }  // namespace
 
@@ -27,19 +63,20 @@
 // so a name without its NUL cannot run on into the data.
 bool ResRecordReader::ReadName(std::uint64_t& at, std::uint64_t headerEnd, ResourceName& name) {
   std::uint16_t first = 0;
-  if (at + 2 > headerEnd || !file_.Read(at, first)) return false;
+  const ByteView bounded = UpTo(file_, headerEnd);
+  if (!bounded.Read(at, first)) return false;
   if (first == kIdMarker) {
     std::uint16_t id = 0;
-    if (at + 4 > headerEnd || !file_.Read(at + 2, id)) return false;
+    if (!bounded.Read(at + 2, id)) return false;
     name = {true, id, {}};
-    at += 4;
+    at += kIdBytes;
     return true;
   }
   // A string runs to its NUL, which must come before the header ends.
   std::uint64_t end = at;
   for (;;) {
     std::uint16_t unit = 0;
-    if (end + 2 > headerEnd || !file_.Read(end, unit)) return false;
+    if (!bounded.Read(end, unit)) return false;
     if (unit == 0) break;
     end += 2;
   }
@@ -52,15 +89,7 @@
   if (status_ != ResStatus::kOk) return false;
   if (!started_) {
     started_ = true;
-    std::uint32_t dataSize = 0;
-    std::uint32_t headerSize = 0;
-    std::uint32_t typeAndName[2] = {};
-    // Each 32-bit read covers a marker and an id together: the bytes FF FF 00 00 give 0x0000FFFF,
-    // which is marker 0xFFFF with id 0.
-    if (!file_.Read(0, dataSize) || !file_.Read(4, headerSize) || !file_.Read(8, typeAndName[0]) ||
-        !file_.Read(12, typeAndName[1]) || !file_.Contains(0, kLeadingRecordBytes) ||
-        dataSize != 0 || headerSize != kLeadingRecordBytes || typeAndName[0] != kIdMarker ||
-        typeAndName[1] != kIdMarker) {
+    if (!HasLeadingRecord(file_)) {
       status_ = ResStatus::kNotResFile;
       return false;
     }
@@ -76,7 +105,7 @@
     status_ = ResStatus::kTruncated;
     return false;
   }
-  if (headerSize % 4 != 0 || headerSize < kSizesBytes + 4 + 4 + kTrailerBytes) {
+  if (headerSize % 4 != 0 || headerSize < kMinHeaderBytes) {
     status_ = ResStatus::kBadRecord;
     return false;
   }
@@ -87,18 +116,11 @@
   std::uint64_t headerEnd = offset_ + headerSize;
   std::uint64_t at = offset_ + kSizesBytes;
   ResourceRecord read{};
-  if (!ReadName(at, headerEnd, read.type) || !ReadName(at, headerEnd, read.name)) {
+  if (!ReadName(at, headerEnd, read.type) || !ReadName(at, headerEnd, read.name) ||
+      !ReadLanguage(UpTo(file_, headerEnd), at, read.language)) {
     status_ = ResStatus::kBadRecord;
     return false;
   }
-  // For a record at 32 with an id type and the name "AB", the names end at 50, the trailer starts
-  // at 52 and the header ends at 68, a header size of 36.
-  at = AlignUp4(at);
-  if (at + kTrailerBytes > headerEnd) {
-    status_ = ResStatus::kBadRecord;
-    return false;
-  }
-  file_.Read(at + kLanguageInTrailer, read.language);
   const auto data = file_.Slice(headerEnd, dataSize);
   if (!data) {
     status_ = ResStatus::kTruncated;
